When a package's signature check against a key folder fails, the result only says that no key was found or how many keys were tried. A `.pem` entry that cannot be opened, is a dangling link, is a directory or holds some other kind of key is passed over silently, so an operator cannot tell a wrong signature from a broken key folder. The failure detail should also name the `.pem` entries that gave no key, each with a reason, and stay a single line of reasonable length. Statuses and the existing wording should stay as they are.

The folder check has two places where a `.pem` entry can drop out, and neither leaves a trace. `ListKeyFiles` keeps an entry only when `stat` succeeds and `S_ISREG` holds, so a dangling link and a directory named like a key vanish there. Later, the loop in `VerifySignature` does a plain `continue` when `ReadEd25519PublicKey` returns false. The only thing that survives is the `usable` counter, which counts the keys that were read.

That counter is enough to choose between `kNoKey` and `kBadSignature`, but it does not explain the choice. If the right key is installed as a link whose target is gone, and an older key is still readable, the check reports a bad signature from one key. Whoever reads that line suspects the package, although the fault lies in the folder. The information that would settle the question is known at the moment the entry is dropped, and it is then thrown away.

The natural carrier is `detail`, which is documented as the line saying why, for the logs. The upgrade program uses `check.detail` as its reason whenever it is not empty, and the inspect command prints it next to the status word. So a richer `detail` reaches both readers without any change on their side. A new field in `SignatureCheck` would mean changing the header and every consumer, which is more than this need justifies.

I also consider writing a log line for each dropped entry as it is met. That would spread one outcome over several lines, and it would report stray files even when a later key verifies the package. Keeping the explanation inside the failure result avoids both. A valid result therefore keeps its present text, "signature verified by" and the file, and says nothing about other entries. Its list would be incomplete in any case, because the search stops at the first key that verifies.

To carry the reasons I let `ListKeyFiles` fill a small `KeyFolder` with two lists: `files`, the sorted paths it already produces, and `unused`, the entries it sets aside, each with a name and a reason. The loop then adds to `unused` the files that `ReadEd25519PublicKey` refuses. Both kinds of loss end up in one list, which matters because the operator does not care at which stage an entry was dropped.

The reasons come from what the code can really establish. A failed `stat` gives the `strerror` text, saved from `errno` before any string is built. An entry of the wrong type gives "not a regular file". For a refused file, `ReadEd25519PublicKey` returns only false, and its contract covers an unreadable file, an oversized one and one that holds no key. I therefore try to open the file once more in `WhyNoKey`: if `fopen` fails, its error is the reason, otherwise the reason is "gives no Ed25519 public key".

That last wording is deliberately loose. A file can open and still fail while it is being read, and "gives no Ed25519 public key" is true then as well as for a private key. The second open also leaves a small window in which the file may change after the refusal, so the reason could describe a slightly later state. That affects only the explanation. The decision to leave the file out has already been made, and the second open cannot bring it back in.

Take a folder `/keys` with three entries: `a.pem`, a good public key that did not sign the package; `link.pem`, a dangling link; and `old.pem`, a private key. Today `ListKeyFiles` returns `a.pem` and `old.pem`, `usable` ends at 1, and the detail is "none of the 1 keys in /keys verifies the signature". With the change the status is still `kBadSignature` and the same text comes first, followed by "; not used: link.pem (No such file or directory), old.pem (gives no Ed25519 public key)". The error text inside the brackets is the usual one on Linux.

For a second case, `/keys` holds only a directory called `release.pem`. At present the list of files is empty, the loop does not run, and the detail is "no Ed25519 public key in /keys", exactly as for an empty folder. Afterwards the status remains `kNoKey`, and the detail reads "no Ed25519 public key in /keys; not used: release.pem (not a regular file)". An empty folder keeps the old text to the letter, because `DescribeUnused` returns an empty string when nothing was set aside.

The line must stay a single line and must not grow without limit. Entry names come from the file system, so they go through `EscapeForLog`, as the file name in the valid result already does. A folder full of foreign certificates could produce hundreds of names, so I name at most four and count the rest. With six private keys named `k1.pem` to `k6.pem`, the text names `k1.pem` to `k4.pem` and ends in " and 2 more".

Order needs some care too. `readdir` returns entries in whatever order the file system likes, and the list mixes entries from two stages. `ListKeyFiles` already sorts its files so that the check behaves the same everywhere, and the explanation should hold to that standard. `DescribeUnused` therefore takes its own copy of the list and sorts it by name before it cuts the list at four. The same folder then always yields the same four names.

I print bare names instead of full paths, because the folder already appears earlier in the same sentence. For files refused in the loop I take the part after the last slash, which `ListKeyFiles` always puts in the path. Entries that the `HasKeySuffix` test rejects stay unmentioned, as they were never candidates, and a README beside the keys should not turn up in an upgrade log.

The verification decision itself does not move. The regular files are the same, they are sorted the same way, `usable` is counted the same way, and `VerifyWith` sees the same keys in the same order. When the folder cannot be opened, the code still returns false from `ListKeyFiles` before anything is collected, so that message stays as it is. What does change for callers is the end of `detail` in the two failures after the loop. A test that compares such a detail in full, with a stray `.pem` entry in its folder, would notice, so this still has to be checked; the status comparisons are unaffected.

Tests should pin down the mixed folder above: the status, the unchanged beginning of the text, and both names in byte order with their reasons. A folder with only a directory named like a key should give `kNoKey` and "not a regular file", and an empty folder should give the old text exactly. Six private keys should give four names and " and 2 more", and a name containing a newline should come out escaped. One more case should verify a package with a stray entry present and expect a detail without "not used". A permission failure is awkward to test, since a run as root opens the file anyway, so the dangling link is the better stand-by for the `strerror` path.

@@ -4,7 +4,8 @@
  * which needs no key and settles malformed or unsigned packages; what remains goes to VerifyWith,
  * which runs the Ed25519 check over the digest taken while parsing. Each outcome is returned as a
  * SignatureCheck with a status and a line for the logs. The folder variant tries its keys in
- * sorted order and stops at the first that verifies.
+ * sorted order and stops at the first that verifies. When none does, its line also names .pem
+ * entries of the folder that gave no key, with the reason for each.
  */
 #include "package/signature.h"
 
@@ -30,6 +31,22 @@
 
 constexpr char kKeySuffix[] = ".pem";
 
+// A failure names at most this many entries that gave no key and counts the rest, so that a
+// folder full of other files still makes a log line of bounded length.
+constexpr std::size_t kMaxUnusedNamed = 4;
+
+// A *.pem entry of the key folder that gave no key.
+struct UnusedEntry {
+    std::string name;    // without the folder
+    std::string reason;  // a few words for the logs
+};
+
+// The *.pem entries of a key folder.
+struct KeyFolder {
+    std::vector<std::string> files;   // paths of the regular files, in byte order
+    std::vector<UnusedEntry> unused;  // in the order they were set aside
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -42,22 +59,30 @@
 }
 
 // The *.pem regular files of the folder, in byte order so that the check
-// behaves the same whatever order the folder lists them in.
-bool ListKeyFiles(const std::string& directory, std::vector<std::string>& files) {
+// behaves the same whatever order the folder lists them in. The other *.pem
+// entries are set aside as unused. False when the folder does not open.
+bool ListKeyFiles(const std::string& directory, KeyFolder& folder) {
     UniqueDir dir(::opendir(directory.c_str()));
     if (!dir) return false;
-    std::vector<std::string> found;
+    KeyFolder found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!HasKeySuffix(name)) continue;
         const std::string path = directory + (!directory.empty() && directory.back() == '/' ? "" : "/") + name;
         struct stat st{};
         // stat follows symbolic links, so a link to a regular file is listed, while a dangling
-        // link or a directory named like a key is passed over.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
-    }
-    std::sort(found.begin(), found.end());
-    files = std::move(found);
+        // link or a directory named like a key is set aside.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            found.unused.push_back({name, std::strerror(error)});
+        } else if (!S_ISREG(st.st_mode)) {
+            found.unused.push_back({name, "not a regular file"});
+        } else {
+            found.files.push_back(path);
+        }
+    }
+    std::sort(found.files.begin(), found.files.end());
+    folder = std::move(found);
     return true;
 }
 
@@ -74,6 +99,31 @@
     check.status = status;
     check.detail = std::move(detail);
     return check;
+}
+
+// The reason for a file that ReadEd25519PublicKey has refused. That function does not tell an
+// unreadable file from one without a key, so the file is opened once more to find out.
+std::string WhyNoKey(const std::string& path) {
+    const upgrader::utils::UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::strerror(errno);
+    return "gives no Ed25519 public key";
+}
+
+// The end of a failure line, such as "; not used: a.pem (not a regular file)", or nothing when
+// no entry was set aside. Sorted by name, since the entries come from the listing and from the
+// reading of the keys, and the same folder should always give the same line.
+std::string DescribeUnused(std::vector<UnusedEntry> unused) {
+    if (unused.empty()) return std::string();
+    std::sort(unused.begin(), unused.end(),
+              [](const UnusedEntry& a, const UnusedEntry& b) { return a.name < b.name; });
+    const std::size_t named = std::min(unused.size(), kMaxUnusedNamed);
+    std::string text = "; not used: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += upgrader::utils::EscapeForLog(unused[i].name) + " (" + unused[i].reason + ")";
+    }
+    if (unused.size() > named) text += " and " + std::to_string(unused.size() - named) + " more";
+    return text;
 }
 
 // The checks that need no key: a parsed package whose signature inner file
@@ -134,18 +184,22 @@
     // even when the key folder cannot be read.
     if (!JudgeEvidence(package, failure)) return failure;
 
-    std::vector<std::string> files;
-    if (!ListKeyFiles(keyDirectory, files)) {
+    KeyFolder folder;
+    if (!ListKeyFiles(keyDirectory, folder)) {
         return Result(SignatureStatus::kNoKey,
                       "cannot read the key folder " + keyDirectory + ": " + std::strerror(errno));
     }
     unsigned int usable = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : folder.files) {
         Ed25519PublicKey key{};
         // A file that cannot be read or holds no such key does not end the search. It is also left
         // out of usable, which later separates "no key" from "bad signature": with three .pem
-        // files of which one is a private key, a failed check reports 2 keys.
-        if (!ReadEd25519PublicKey(file, key)) continue;
+        // files of which one is a private key, a failed check reports 2 keys and names the third
+        // file as not used.
+        if (!ReadEd25519PublicKey(file, key)) {
+            folder.unused.push_back({file.substr(file.rfind('/') + 1), WhyNoKey(file)});
+            continue;
+        }
         ++usable;
         // Signature() can be dereferenced here because JudgeEvidence has already refused a package
         // without one.
@@ -156,12 +210,16 @@
             return valid;
         }
     }
+    // Either failure may come from the folder and not from the package, so both tell which
+    // entries gave no key.
+    const std::string unused = DescribeUnused(folder.unused);
     if (usable == 0) {
-        return Result(SignatureStatus::kNoKey, "no Ed25519 public key in " + upgrader::utils::EscapeForLog(keyDirectory));
+        return Result(SignatureStatus::kNoKey,
+                      "no Ed25519 public key in " + upgrader::utils::EscapeForLog(keyDirectory) + unused);
     }
     return Result(SignatureStatus::kBadSignature,
                   "none of the " + std::to_string(usable) + " keys in " + keyDirectory +
-                      " verifies the signature");
+                      " verifies the signature" + unused);
 }
 
 // Involves no folder, so kNoKey is not a possible result and keyFile stays empty even when the
